The table of texts that the lenient JSON parser accepts or refuses does not say which accepted texts are standard JSON and which load only because the parser is forgiving. Standard JSON and the parser's own extensions therefore look alike, and nothing checks the difference. Please have the table say which is which, and have Python's json confirm that it accepts the texts marked standard and refuses the others. Several cases use single quotes, which strict JSON already rejects, so add double-quoted counterparts where the quotes hide the point. Every existing expectation must stay.

AcceptsAndRefuses walks a local array of LoadCase entries, and each entry holds a text and a bool called loads. The loop checks that Load returns that bool and, after a good load, that the error position is 0. That settles what the parser does, but it records nothing about why a text is accepted.

The gap shows when I compare two entries that both say true. The text [true,false,null] is plain JSON and any parser has to take it, while [-,1] is accepted only because this parser tolerates a lone minus. The comment above the table names the lenient forms in prose, but nobody checks that prose, and the entries themselves look the same.

The distinction matters to whoever touches the parser next. Refusing a standard text would be a plain defect, whereas refusing a lenient one would be a decision about an extension. A failing case today prints only the text and the expected and actual bools, so the reader has to work out which of the two it is.

The file already uses Python's json as a reference for standard text, in AgreesWithPythonJsonOnStandardText. That test asserts that every text in its corpus loads and then compares the leaves, so it says nothing about texts that strict JSON refuses. Python is thus an accepted dependency of this file, and the same reference can judge the table.

For the table I replace the bool with a three-valued Verdict: REFUSED, LENIENT and STANDARD. A second bool beside loads would also work, but it would permit an entry that is standard and yet not loaded, which is exactly the combination I never want to write down. With one enum, a text loads when its verdict is anything but REFUSED, and Python must accept it when its verdict is STANDARD.

Two tests need the table, so it moves from the body of AcceptsAndRefuses to the anonymous namespace as kLoadCases, together with the comment on lenient forms and C++ escapes. The loop in AcceptsAndRefuses keeps its shape: one document object for all cases, a position that starts at 99, and the same two checks, with loads now derived from the verdict.

Reading the entries with Python in mind reveals a weakness in the texts themselves. Take {'a':1,}, which is there for the trailing comma. Python refuses it too, but it stops at the single-quoted name and never gets as far as the comma, so its agreement proves nothing about the comma. The counterpart {"a":1,} has the comma as its only fault, and both parsers have to refuse it for that reason.

The same reasoning gives double-quoted counterparts for the bad escape \q, the missing colon and the raw tab byte. On the accepting side, {'s':'a\nb'} and {'$id_1':2} are lenient only because of their quotes, so their double-quoted forms go in as STANDARD. The parser already takes double-quoted names and strings in the \u00e9 case, so I expect these forms to take the same path as the single-quoted ones.

The number list deserves its own pair. Under the present lines [0.05, 0e5, 10.25, 1e-3, 1.] simply has true. Python refuses it because of the final 1., so it becomes LENIENT. The same list without that element, [0.05, 0e5, 10.25, 1e-3], becomes STANDARD: Load returns true for it and Python accepts it. The pair shows that the trailing point is the only liberty taken there.

The new test, PythonConfirmsWhichTextsAreStandard, sends the whole table to a single Python process, one text per line. Starting an interpreter per case would be simpler to read but would mean 33 starts for tiny inputs. The script strips the newline, tries json.loads, and prints standard or refused for each line. It catches ValueError, which is the base of the decoder's own exception, so a refusal is an answer and not a crash.

The line format relies on no text holding a newline byte. The entries written with \\n in C++ contain a backslash and an n, so they are safe, and the tab cases hold only a tab. I still assert this for each text, because a later entry with a real newline would shift every following answer and produce baffling failures.

Reading the answers back needs similar care. A missing line fails with the text it belongs to, and after the loop I check that the output is used up, so neither fewer nor more answers than cases can pass. A non-zero exit status from Python stops the test before any comparison, just as it does in the leaf comparison.

Both Python tests need the same steps: write a script, write its input, run /usr/bin/python3 on both and collect the output. I put these into a static member of the JsonTest fixture, RunPython, which returns the exit status so that each caller can keep its own ASSERT_EQ against 0. Each run gets a fresh temporary folder, so the leaf comparison no longer needs one of its own, and the script and the comparisons in that test remain as they are.

Python's json is not perfectly strict, since by default it also takes NaN and Infinity. No entry uses those, so they do not affect the verdicts, but anyone adding such a text should remember it. The opening comment of the file mentions agreement with Python only on standard JSON, so I widen it to cover which texts are standard as well as what they hold.

@@ -1,5 +1,6 @@
 // The JSON document: the lenient parser, path look-ups, the XML form, the
-// edit list and the dump; and agreement with Python's json on standard JSON.
+// edit list and the dump; and agreement with Python's json on which texts are
+// standard JSON and on what those hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
   COsMem m_mem{OS_MEM_METHOD_MALLOC, 1};
   COsJson m_json;
 
+  // Runs a Python script whose only argument is the path of a file holding the input. Returns the
+  // exit status and collects what the script prints.
+  static int RunPython(const std::string& a_script, const std::string& a_input, std::string* a_pOutput) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir / "script.py", a_script);
+    testsupport::WriteFileText(dir / "input.txt", a_input);
+    return testsupport::RunProgram({"/usr/bin/python3", dir / "script.py", dir / "input.txt"}, a_pOutput);
+  }
+
   // Folds a failed Get into the text "<fail>", so one string comparison covers both outcome and
   // value. The local buffer is copied into the returned string, and a value must fit in it with
   // its terminator, since Get fails on a buffer that is too small.
@@ -33,37 +43,78 @@
   }
 };
 
+// What becomes of a text: Load refuses it, Load takes it although strict JSON does not, or it is
+// standard JSON, which Load has to take.
+enum Verdict { REFUSED, LENIENT, STANDARD };
+
 struct LoadCase {
   const char* text;
-  bool loads;
+  Verdict verdict;
 };
 
+// The lenient side takes unquoted names, single quotes, "1." and a lone minus, while a comma
+// before a closing bracket, leading zeros and a bare tab inside a string are refused. Where single
+// quotes alone would make a text non-standard, a twin in double quotes shows the point by itself.
+// Mind the C++ escapes: 'a\\nb' hands the parser a backslash and an n, but ['a\tb'] hands it a
+// real tab byte.
+const LoadCase kLoadCases[] = {
+    {"{'a':1,}", REFUSED}, {"{\"a\":1,}", REFUSED}, {"[1,]", REFUSED},
+    {"{}", STANDARD}, {"[]", STANDARD}, {"{ a : 'x' }", LENIENT},
+    {"{'s':'a\\nb'}", LENIENT}, {"{\"s\":\"a\\nb\"}", STANDARD},
+    {"{'s':'a\\qb'}", REFUSED}, {"{\"s\":\"a\\qb\"}", REFUSED},
+    {"[0.05, 0e5, 10.25, 1e-3, 1.]", LENIENT}, {"[0.05, 0e5, 10.25, 1e-3]", STANDARD},
+    {"[01]", REFUSED}, {"[1e]", REFUSED}, {"[-,1]", LENIENT}, {"[-01]", REFUSED},
+    {"[1-2]", REFUSED}, {"[1.2.3]", REFUSED}, {"[.5]", REFUSED}, {"[true,false,null]", STANDARD},
+    {"[tru]", REFUSED}, {"[nul]", REFUSED}, {"  ", REFUSED}, {"{} x", REFUSED},
+    {"{'a' 1}", REFUSED}, {"{\"a\" 1}", REFUSED},
+    {"{\"u\":\"\\u00e9\"}", STANDARD}, {"{\"u\":\"\\u00g9\"}", REFUSED},
+    {"['a\tb']", REFUSED}, {"[\"a\tb\"]", REFUSED},
+    {"{'$id_1':2}", LENIENT}, {"{\"$id_1\":2}", STANDARD}, {"{-a:1}", REFUSED},
+};
+
 }  // namespace
 
 TEST_F(JsonTest, AcceptsAndRefuses) {
-  // The lenient side takes unquoted names, single quotes, "1." and a lone minus, while a comma
-  // before a closing bracket, leading zeros and a bare tab inside a string are refused. Mind the
-  // C++ escapes: 'a\\nb' hands the parser a backslash and an n, but ['a\tb'] hands it a real tab
-  // byte.
-  const LoadCase cases[] = {
-      {"{'a':1,}", false}, {"[1,]", false},           {"{}", true},          {"[]", true},
-      {"{ a : 'x' }", true}, {"{'s':'a\\nb'}", true}, {"{'s':'a\\qb'}", false}, {"[0.05, 0e5, 10.25, 1e-3, 1.]", true},
-      {"[01]", false},     {"[1e]", false},           {"[-,1]", true},       {"[-01]", false},
-      {"[1-2]", false},    {"[1.2.3]", false},        {"[.5]", false},       {"[true,false,null]", true},
-      {"[tru]", false},    {"[nul]", false},          {"  ", false},         {"{} x", false},
-      {"{'a' 1}", false},  {"{\"u\":\"\\u00e9\"}", true}, {"{\"u\":\"\\u00g9\"}", false}, {"['a\tb']", false},
-      {"{'$id_1':2}", true}, {"{-a:1}", false},
-  };
   // One document object serves all cases, so a refused text must not spoil the load that follows
   // it.
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadCases) {
+    const bool loads = c.verdict != REFUSED;
     // Starts at 99 so that the 0 expected after a good load has to be written by Load itself.
     unsigned int pos = 99;
-    EXPECT_EQ(c.loads, m_json.Load(c.text, &pos, false)) << c.text;
-    if (c.loads) {
+    EXPECT_EQ(loads, m_json.Load(c.text, &pos, false)) << c.text;
+    if (loads) {
       EXPECT_EQ(0u, pos);
     }
   }
+}
+
+// Python's json is the judge of what the table calls standard: it takes those
+// texts and refuses both the lenient ones and the refused ones.
+TEST_F(JsonTest, PythonConfirmsWhichTextsAreStandard) {
+  // One text goes on each line, so a newline byte inside a text would shift all later answers.
+  std::string input;
+  for (const auto& c : kLoadCases) {
+    ASSERT_TRUE(strchr(c.text, '\n') == nullptr) << c.text;
+    input += std::string(c.text) + "\n";
+  }
+  const std::string script =
+      "import json,sys\n"
+      "for line in open(sys.argv[1],encoding='utf-8'):\n"
+      "  try:\n"
+      "    json.loads(line.rstrip('\\n'))\n"
+      "    print('standard')\n"
+      "  except ValueError:\n"
+      "    print('refused')\n";
+  std::string out;
+  ASSERT_EQ(0, RunPython(script, input, &out));
+  size_t start = 0;
+  for (const auto& c : kLoadCases) {
+    size_t end = out.find('\n', start);
+    ASSERT_NE(std::string::npos, end) << "no answer for " << c.text;
+    EXPECT_EQ(c.verdict == STANDARD ? "standard" : "refused", out.substr(start, end - start)) << c.text;
+    start = end + 1;
+  }
+  EXPECT_EQ(out.size(), start) << "more answers than texts";
 }
 
 TEST_F(JsonTest, ErrorPositionPointsAtTheFault) {
@@ -236,10 +287,8 @@
       "[{\"k\": \"v1\"}, {\"k\": \"v2\", \"n\": [1, [2, 3]]}]",
       "{\"unicode\": \"caf\u00e9 \u20ac\", \"empty\": {}, \"list\": []}",
   };
-  testsupport::TempDir dir;
   for (const char* text : corpus) {
     ASSERT_TRUE(m_json.Load(text, nullptr, false)) << text;
-    testsupport::WriteFileText(dir / "in.json", text);
     // Python lists "path<TAB>type<TAB>value" for every leaf, in our path syntax.
     const std::string script =
         "import json,sys\n"
@@ -253,9 +302,8 @@
         "    s={True:'true',False:'false'}.get(v,v) if isinstance(v,bool) else ('null' if v is None else v)\n"
         "    print('%s\\t%s\\t%s'%(p,t,s if t!='5' else repr(v)))\n"
         "walk(json.load(open(sys.argv[1],encoding='utf-8')),'')\n";
-    testsupport::WriteFileText(dir / "walk.py", script);
     std::string out;
-    ASSERT_EQ(0, testsupport::RunProgram({"/usr/bin/python3", dir / "walk.py", dir / "in.json"}, &out));
+    ASSERT_EQ(0, RunPython(script, text, &out));
     size_t start = 0, leaves = 0;
     while (start < out.size()) {
       size_t end = out.find('\n', start);
